The signal ring benchmark measures appends of interleaved device frames, range reads and display envelopes. It reports nothing for whole-block reads, nor for appends that hand over one array per channel, whether as 16-bit counts or as doubles. A slowdown in any of those paths would go unnoticed.

Please add a throughput figure for each of the three. The block reads should cover the blocks that the full ring holds, and the per-channel appends should store the same samples as the interleaved one, so that the append figures can be compared. The existing three figures keep their names, workloads and relative order.

The benchmark fills and wraps the ring, then prints three figures: `read_range_samples_per_s`, `envelope_columns_per_s` and `append_14ch_samples_per_s`. The only append it times is the one that takes a device block of interleaved frames, and the only bulk read it times is the range read into doubles. The opening comment describes the same limited scope.

The signal interface offers more than that. `TSignal` declares `append` for an array of `qint16` pointers and for an array of `double` pointers, as well as `readBlock` with its matching `releaseBlock`. A 16-bit ring also serves as the output of the integer filter stages, and those stages probably append per channel rather than as interleaved bytes. Block reads are probably what analysis or file writing relies on. These paths can become slower without any figure here moving.

The three missing paths do different work from the measured ones, so the present figures cannot stand in for them. A `qint16` append has no interleaved frames to split, a `double` append into this ring has to truncate and saturate each value, and `readBlock` returns a newly allocated block that must be released. I therefore want a separate figure for each path, because a combined number would hide which one changed.

For the appends, the comparison matters as much as the absolute value. If the per-channel data came from a different pattern, a reader could not tell whether a gap between two figures came from the layout or from the data. `channelBlocks` therefore takes the existing device block and splits it into one vector per channel. With 14 channels, the sample at position 15 of the block goes to channel 1, frame 1, and is read from bytes 30 and 31. I decode it with `qFromLittleEndian`, because the interleaved format is defined as little-endian, and a plain cast would give other values on a big-endian host.

`channelBlocks` and `channelAppendSamplesPerSecond` are templates on the sample type. The two overloads of `append` differ only in the pointer type, so two handwritten functions would be copies that could drift apart. The compiler picks the overload from `channels.data()`, which is a pointer to `const qint16*` in one case and to `const double*` in the other. The double values are the same counts converted, so they fit the 16-bit range and saturation never changes them. The figure thus measures conversion of ordinary values, not of clipped ones.

Splitting the block and collecting the channel pointers both happen before the clock starts. Only the `append` calls lie inside the timed loop, as in the interleaved measurement. The rate uses the same formula, blocks times `FramesPerBlock` times `Channels` divided by the elapsed seconds, so the three append figures share one unit.

For block reads, the choice of block number is the delicate part. The ring keeps `Capacity` samples, which is 100 blocks of 4096, and anything older reads as 0. Always reading the newest block would keep touching the same small area of memory, while walking over all complete blocks would include data that the ring has dropped. I count back from the newest complete block by `i % BlocksHeld`, where `BlocksHeld` is `Capacity / BlockSize`.

The fill makes this exact. It appends 2 * 409,600 / 100 = 8192 driver blocks of 100 frames, so 819,200 samples per channel, which is 200 complete blocks. Read 0 asks for block 199, read 99 asks for block 100, and read 100 starts again at 199. Block 100 begins at sample 409,600, which is exactly the oldest sample that the ring still holds. `readBlock` returns `nullptr` only for a number that is not below the complete block count, and these numbers always stay below it, so the loop needs no null check. Each block goes back through `releaseBlock` before the next is requested, so memory use stays flat, and the cost of allocating and freeing is deliberately part of the figure.

The order in `main` needs some care. The block reads rely on the sample count being a whole number of blocks, so they must run before the 200,000-block append, which adds 20,000,000 samples and leaves the count off a block boundary. I place them after the envelopes. They do not write to the ring, so the interleaved append still starts from 819,200 samples per channel. The two per-channel appends follow it. After all of them the appended count is 60,819,200, far below the limit of an `int`.

Today a run prints three metric lines, and afterwards it prints six. The existing names, units and repeat counts stay as they are, but the block figure appears between the envelope and the interleaved append figures. A script that finds metrics by name is unaffected, while one that depends on line positions would have to be adapted. The program also runs longer, since it does three more timed loops. The comment in `main` that speaks of a single append figure has to change, and so does the description at the top.

A throughput value is no basis for a fixed assertion, so a check of this program should pin down that all six metric names appear once and that the rates are positive. If the ring has tests of its own, a useful companion would append the same frames through all three forms and compare the stored samples, because the append figures are only comparable if the contents agree. The block loop adds one value per block to `sink`, and the final comparison with 0.5 can never hold for a sum of whole counts, so it keeps the reads observable without ever turning a real rate into 0.

@@ -1,9 +1,11 @@
-// Throughput of the raw signal ring: appending 14-lead device frames,
-// reading sample ranges, and computing display envelopes.
+// Throughput of the raw signal ring: appending 14-lead data as interleaved
+// device frames and as one array per channel (16-bit counts and doubles),
+// reading sample ranges and whole blocks, and computing display envelopes.
 #include "bench/BenchMetric.h"
 #include "analysis/signal/TSignalBuffer16.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 constexpr int BlockSize = 4096;
 // Each channel's ring holds 409,600 samples, about 410 s at 1000 Hz.
 constexpr int Capacity = 100 * BlockSize;
+constexpr int BlocksHeld = Capacity / BlockSize;
 // 100 frames at 1000 Hz is one 100 ms driver block.
 constexpr int FramesPerBlock = 100;
 
@@ -37,12 +40,39 @@
     return bytes;
 }
 
+// The samples of a device block split into one array per channel, so that every
+// append figure stores the same data.
+template <typename Sample>
+std::vector<std::vector<Sample>> channelBlocks(const QByteArray& block)
+{
+    std::vector<std::vector<Sample>> channels(Channels, std::vector<Sample>(FramesPerBlock));
+    const uchar* bytes = reinterpret_cast<const uchar*>(block.constData());
+    for (int i = 0; i < FramesPerBlock * Channels; ++i)
+        channels[i % Channels][i / Channels] = Sample(qFromLittleEndian<qint16>(bytes + 2 * i));
+    return channels;
+}
+
 double appendSamplesPerSecond(TSignalBuffer16& signal, const QByteArray& block, int blocks)
 {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < blocks; ++i)
         signal.appendInterleaved(block.constData(), block.size());
     // Counts one sample per channel per frame, so each block adds 1400 samples.
+    return double(blocks) * FramesPerBlock * Channels / secondsSince(start);
+}
+
+// Sample is qint16 or double and selects the append overload; doubles are
+// converted to 16 bits by the ring.
+template <typename Sample>
+double channelAppendSamplesPerSecond(TSignalBuffer16& signal, const QByteArray& block, int blocks)
+{
+    const std::vector<std::vector<Sample>> samples = channelBlocks<Sample>(block);
+    std::vector<const Sample*> channels;
+    for (const std::vector<Sample>& channel : samples)
+        channels.push_back(channel.data());
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < blocks; ++i)
+        signal.append(channels.data(), FramesPerBlock);
     return double(blocks) * FramesPerBlock * Channels / secondsSince(start);
 }
 
@@ -61,6 +91,23 @@
         sink += values[i % length];
     }
     const double rate = double(reads) * length / secondsSince(start);
+    return sink == 0.5 ? 0.0 : rate; // keeps the reads observable
+}
+
+// Includes allocating and releasing each block, as every reader has to.
+double blockSamplesPerSecond(const TSignalBuffer16& signal, int reads)
+{
+    double sink = 0.0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < reads; ++i) {
+        // Steps back from the newest complete block to the oldest one the ring
+        // holds, then starts again at the newest.
+        const int number = signal.completeBlockCount() - 1 - i % BlocksHeld;
+        qint16* samples = signal.readBlock(i % Channels, number);
+        sink += samples[i % BlockSize];
+        signal.releaseBlock(samples);
+    }
+    const double rate = double(reads) * BlockSize / secondsSince(start);
     return sink == 0.5 ? 0.0 : rate; // keeps the reads observable
 }
 
@@ -89,10 +136,16 @@
     const QByteArray block = deviceBlock();
     appendSamplesPerSecond(signal, block, 2 * Capacity / FramesPerBlock); // fill and wrap the ring
 
-    // Reads and envelopes run first, on the ring already wrapped. The append figure comes last,
-    // from 200,000 blocks appended to a full ring.
+    // Reads and envelopes run first, on the ring already wrapped and holding exactly BlocksHeld
+    // complete blocks. The append figures come last, each from 200,000 blocks appended to a full
+    // ring.
     metric("read_range_samples_per_s", readSamplesPerSecond(signal, 200000), "samples/s", 0);
     metric("envelope_columns_per_s", envelopeColumnsPerSecond(signal, 2000), "columns/s", 0);
+    metric("read_block_samples_per_s", blockSamplesPerSecond(signal, 200000), "samples/s", 0);
     metric("append_14ch_samples_per_s", appendSamplesPerSecond(signal, block, 200000), "samples/s", 0);
+    metric("append_14ch_planar_samples_per_s",
+           channelAppendSamplesPerSecond<qint16>(signal, block, 200000), "samples/s", 0);
+    metric("append_14ch_planar_double_samples_per_s",
+           channelAppendSamplesPerSecond<double>(signal, block, 200000), "samples/s", 0);
     return 0;
 }
